When a metadata record contains a control character, such as a stray 0x01 pasted into a title, the YAML reader reports the fault at line 1, column 1, wherever the character really is. Control characters are usually invisible, so the author is sent to the wrong place with nothing to look for. The fault should name the line and column of the offending character, counted as the reader's other syntax faults are.

`parse_error` takes the place of every libyaml failure from `parser_.problem_mark`. That works for scanner and parser errors, where libyaml fills in the mark. A control character is refused earlier, while libyaml decodes its input. Such a failure has the error type `YAML_READER_ERROR`, and libyaml records only a byte offset for it, in `problem_offset`. The mark keeps its initial zeros, and adding one to each gives line 1, column 1. The fault therefore carries a place that looks precise and is usually wrong, which is worse than no place at all.

Take the text `id: a\ntitle: b` followed by the byte 0x01. The first line with its LF is 6 bytes and `title: b` is 8, so `problem_offset` is 14. Today the fault says line 1, column 1; with the offset converted it says line 2, column 9. If the title holds 甲 instead of `b`, the offset becomes 16 because that character takes three bytes, but the answer must still be line 2, column 9, since libyaml's columns count characters.

I convert the offset to a `Mark` in a small helper, `mark_at`, and use it in `parse_error` only for reader errors. The other failures keep the mark libyaml gives them. Leaving line and column at 0 for these faults would be a smaller change, as `RecordFault` defines 0 as not known, but it would withhold a place that libyaml does supply. Scanning the text for control characters before parsing would repeat libyaml's list of allowed characters, and the two lists could drift apart. The helper needs the text, so `EventReader` keeps a view of it. This adds no lifetime requirement, because the parser already points into the same text and the class comment says that the text must outlive the reader.

The counting has to agree with libyaml's own marks, or two faults in one file would be numbered differently. A line therefore ends at LF, at CR, at a CR LF pair counted once, and also at NEL, LS and PS. Decoding goes through `utf8::next`, which always advances and never reads past the end, so the loop terminates on any input. A forbidden character at the very start of the text still gives line 1, column 1, which is then correct. The walk from the start of the text happens once, on a failure, so a successful read does no extra work.

A test should parse a project record with 0x01 on a later line and check `line` and `column` of `record_fault()`, along with `Problem::control_character`. Variants with a multi-byte character before the bad byte and with CR LF line ends would pin the column and line counting. An ordinary syntax error on a later line should be checked beside them, so that the use of `problem_mark` is pinned too. An existing expectation of line 1, column 1 for a control character on a later line would have to be checked for, though I think one is unlikely.

@@ -89,11 +89,29 @@
   std::vector<Node> items;  // sequence items; for a mapping: key, value, key, value, ...
 };
 
+// The place of the byte at `offset` in `text`, counted as libyaml counts its marks: a column is one
+// character, and a line ends at LF, CR, CR LF, NEL, LS or PS.
+Mark mark_at(std::string_view text, std::size_t offset) {
+  Mark m;
+  for (std::size_t pos = 0; pos < offset && pos < text.size();) {
+    char32_t c = tessomar_common::utf8::next(text, pos);
+    // The CR of a CR LF pair leaves the line's end to the LF, so the pair counts once.
+    if (c == U'\r' && pos < text.size() && text[pos] == '\n') continue;
+    if (c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029) {
+      ++m.line;
+      m.column = 0;
+    } else {
+      ++m.column;
+    }
+  }
+  return m;
+}
+
 // Reads one text once. The parser keeps pointing into the text it was given, so that text must
 // outlive the reader. Exactly one event is current at a time, and next() replaces it.
 class EventReader {
  public:
-  explicit EventReader(std::string_view text) {
+  explicit EventReader(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     // With the encoding set, libyaml does not try to detect one from the first bytes.
@@ -144,8 +162,12 @@
   Error parse_error() const {
     RecordFault f;
     f.problem = problem_of(parser_.problem ? parser_.problem : "");
-    f.line = parser_.problem_mark.line + 1;
-    f.column = parser_.problem_mark.column + 1;
+    Mark m{parser_.problem_mark.line, parser_.problem_mark.column};
+    // A character libyaml refuses while decoding, such as a control character, comes with its byte
+    // offset alone; the mark is then still zero and would name the start of the text.
+    if (parser_.error == YAML_READER_ERROR) m = mark_at(text_, parser_.problem_offset);
+    f.line = m.line + 1;
+    f.column = m.column + 1;
     // The context is the construct libyaml was in when it failed. For a list opened with "[" and
     // never closed, the fault then carries both the place where the problem was noticed and the
     // place where the list began.
@@ -210,6 +232,7 @@
     }
   }
 
+  std::string_view text_;  // the whole input, for turning a byte offset into a place
   yaml_parser_t parser_;
   yaml_event_t event_;
   bool has_event_ = false;
